The tests for folder creation should also check the permissions that the created folders get. `createDirectories` is documented to give the requested mode to the folder and its missing parents, with the umask applied. Today a folder tree is requested with mode 0700, but only its existence is checked, so a private folder that came out readable by others would go unnoticed. Please cover an explicit mode on each level of a new tree, the default mode, and the effect of the umask. The outcome must not depend on the umask of the shell that starts the tests.

The present folder test calls `createDirectories(deep, 0700)`, expects 0, and then asks `fs::is_directory(deep)`. The mode is passed in, but its effect is never read back. The documentation of `createDirectories` in the platform header promises more than existence: the folder and its missing parents get the given mode, and the umask applies. A caller that asks for 0700 presumably does so to keep other users out, so that promise deserves its own checks.

A concrete case shows the gap. Suppose the function gave 0700 only to the last folder and created the parents with 0777. Under a umask of 0022, `a` and `a/b` would end up as 0755 and `a/b/c` as 0700. The present lines pass in that situation, because the return value is 0 and the last folder exists. With the permission bits compared at each level, `a` yields 0755 where 0700 is expected, and the test fails at the level that is wrong.

The default mode has a similar gap. The call `createDirectories(deep)` in these lines finds the folder already there, so its default of 0755 creates nothing. A default that drifted to 0777 would not disturb that check. I therefore want a fresh tree created without a mode argument, with both the parent and the last folder compared against 0755.

That comparison only means something if the umask is known. With the common umask of 0022, a default of 0777 also ends up as 0755, so the drift would stay hidden; with 0077, a correct 0755 ends up as 0700 and the check would fail for no good reason. I set the umask to 0 around the call with the default mode, so the result is exactly the mode that was requested. For the umask itself I use 0027 and request 0777, which must give 0750. If the umask were bypassed the result would be 0777, so the two outcomes cannot be confused.

The umask belongs to the whole process, so a value left behind would leak into later tests. I prefer a small scope object over a pair of plain `umask` calls, because its destructor puts the previous value back however the block is left. An alternative would be to leave the umask alone and compute the expected bits from its current value. That would make the expectations vary with the machine and would lose the sharp distinction between a default of 0755 and one of 0777. The 0700 checks in the existing test need no such object, since the usual umask values clear only group and other bits, and 0700 has none of those.

Reading the mode needs some care as well. A folder created below a set-group-ID folder inherits that bit on Linux, and `createDirectories` does not choose it. I mask the result of `stat` with 0777, so only the read, write and execute bits are compared. If `stat` itself fails, the helper records a failure that names the path and returns 0, because the structure starts zeroed. A missing folder is therefore reported as such and cannot pass for one with the right mode. The expected values are unsigned literals, so that they compare cleanly with `mode_t`.

The 0700 checks fit directly after the existing `is_directory` check, because the tree they inspect has just been created there. The default mode and the umask get a test of their own, since they need controlled process state and separate trees. Both trees in it have two levels, so parents are covered there too. Each of the modes used leaves the owner full access, so `TempRoot` should have no trouble removing the scratch tree afterwards.

I do not add a check on what happens to the mode of a folder that already exists. The documentation speaks of creating folders and says nothing explicit about that case, so a test would fix behaviour that nobody has stated. The comment at the top of the file describes how the tests use the environment, so it should also say that one of them changes the umask for a short time. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * machine and user folders from KR7DVCI_ROOT, the XDG variables and HOME, folder creation and
  * module lookup, the monotonic clocks, thread ids and error texts. Each path test builds a
  * test::TempRoot first, because the getters read the environment at each call and the root points
- * that environment at a scratch tree.
+ * that environment at a scratch tree. The test of folder modes also sets the umask of the process
+ * while it creates folders, and puts the previous one back.
  */
 #include "platform/Clock.h"
 #include "platform/Paths.h"
@@ -24,6 +25,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask for one scope and restores the previous one, so that the modes a test expects do
+// not depend on the shell that started it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_previous;
+};
+
+// The rwx bits of a folder. A set-group-ID bit may be inherited from the parent, so it is left out.
+mode_t permissionBits(const fs::path& path) {
+  struct stat info{};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
 
 TEST(PathsTest, MachineAndUserFoldersFollowTheEnvironment) {
   test::TempRoot root;
@@ -70,6 +91,10 @@
   const fs::path deep = root.path() / "a/b/c";
   EXPECT_EQ(createDirectories(deep, 0700), 0);
   EXPECT_TRUE(fs::is_directory(deep));
+  // The missing parents get the mode too, not only the last folder.
+  EXPECT_EQ(permissionBits(root.path() / "a"), 0700u);
+  EXPECT_EQ(permissionBits(root.path() / "a/b"), 0700u);
+  EXPECT_EQ(permissionBits(deep), 0700u);
   EXPECT_EQ(createDirectories(deep), 0);  // already there
   std::ofstream(root.path() / "file") << "x";
   // Errors come back as the errno value itself rather than -1: a plain file in the path gives
@@ -80,6 +105,23 @@
   EXPECT_EQ(modulePathOf(reinterpret_cast<const void*>(&machineRoot)), programPath());
   EXPECT_EQ(moduleDirectoryOf(reinterpret_cast<const void*>(&machineRoot)), programPath().parent_path());
   EXPECT_TRUE(modulePathOf(nullptr).empty());
+}
+
+TEST(PathsTest, FolderModesFollowTheDefaultAndTheUmask) {
+  test::TempRoot root;
+  {
+    // With no umask the folders show the default mode itself.
+    const ScopedUmask mask(0);
+    EXPECT_EQ(createDirectories(root.path() / "plain/sub"), 0);
+  }
+  EXPECT_EQ(permissionBits(root.path() / "plain"), 0755u);
+  EXPECT_EQ(permissionBits(root.path() / "plain/sub"), 0755u);
+  {
+    const ScopedUmask mask(0027);
+    EXPECT_EQ(createDirectories(root.path() / "masked/sub", 0777), 0);
+  }
+  EXPECT_EQ(permissionBits(root.path() / "masked"), 0750u);
+  EXPECT_EQ(permissionBits(root.path() / "masked/sub"), 0750u);
 }
 
 TEST(BasicsTest, ClockThreadIdAndErrorText) {
